The listing tool tests are uneven. Wrong argument types are checked for list_recent alone, and any velk::Error passes. A failing engine query is checked for resume alone. No test checks that a tenant_id given to search or list_recent reaches the query.

Please cover all three tools on those points. Also pin down:
- the scope search sends to the engine
- payload cuts just below, at and above 200 characters, for wider characters too
- list_recent's tag filter in JSON for rows with several tags
- object and malformed payloads in JSON
- the order of threads in a resume brief

Tool behaviour must not change.

The listing tools share a shape: bind the arguments, pick a tenant, ask the engine with a query, and format the rows. The tests do not follow that shape evenly. The refusal test calls only list_recent, and the query failure test calls only resume. A regression in the matching step of another tool could pass unnoticed, so I want the common behaviour stated once for all three tools, and a few formatting edges pinned beside it.

The refusal test is also weak in what it accepts. EXPECT_THROW with Error passes for every failure in the program, because velk::Error is one C++ class that carries its kind as a name. A ValueError from deep inside a tool would satisfy it just as well as the binder's TypeError. Callers key on the name, so the name is what the test should check.

The binding rules say that text is never converted to a number, that a string parameter accepts text only, and that the error names the argument. So a limit of "7" must give an error that starts with "TypeError: " and contains "limit". Under the present lines only the throw and the empty collector are checked. Under the new lines the error name, the argument name and an untouched store are checked too. I leave the rest of the message unpinned, since its wording belongs to the binder.

I move that test to a section for all three tools, as it no longer concerns list_recent alone. Both old inputs stay: limit as "7" and tags as "x". They are joined by limit for search, max_items for resume, and a numeric tenant_id for each tool. A local lambda takes the tool, the argument and the value, so each case is one line and SCOPED_TRACE says which one failed. A fixture class with helpers would also work, but only this test needs the check.

For failures, the resume test scripts an OSError with the message "disk", then checks the throw, the ok flag and the recorded tenant. I keep it as it stands, because its check on the metadata is specific to resume. The new test loops over the three tools and expects exactly "OSError: disk" from error_of_call, plus a record whose ok is false. That the other two tools record a failure the same way is an inference from resume and from the rule that tool errors are thrown as velk::Error. I still have to check it when the tests run.

The loop depends on two properties of the fixture. The last scripted answer of FakeStore repeats, so one call to fail serves all three tools. only_record expects exactly one entry in the collector, so I clear the recorded calls at the start of each round. Without that, the second tool would trip the size check even if it behaved correctly.

The tenant needs its own test because a wrong one is easy to miss. In the empty search reply, the text says tenant=t when tenant_id is "t", but nothing there shows that the engine was asked about t. A tool that printed the argument and queried the default would still pass that line. I add the exact query arguments right after it: tenant t, scope "org" and limit 20. This also pins a non-empty scope on its way to the engine.

The broader tenant test calls each tool twice, once with "t" and once with an empty string. The runtime takes a non-empty tenant_id and otherwise the default, which these tests set to acme. The remaining arguments of the query differ by tool: search sends a null scope and limit 20, list_recent sends limit 10, and resume sends limit 80. I keep them in a small table and compare the whole argument text, so an extra or missing argument shows up as well.

The character cut is tested today with one input: 201 copies of é, which are 402 bytes, and the reply must hold 200 of them. That rules out a byte count, but it tries one length and one width of character. A cut that counted UTF-16 units would still pass, since é is one unit. With 201 copies of the brain character, which takes four bytes in UTF-8 and two UTF-16 units, such a cut would keep only 100 of them.

So I loop over a one-byte, a two-byte and a four-byte character, and over the lengths 199, 200 and 201. For 199 and 200 the expected text is the whole payload, and for 201 it is the first 200 characters. The old input is one of the nine combinations, so nothing is lost. Each round scripts a new answer, which replaces the repeating one, and the failure text gives the length and the character.

The tag filter gets a JSON test with rows that carry more than one tag. The wanted tag x stands first in e0, last in e2 and in the middle in e3, while e1 has only "xy". With limit 3 the reply must hold e0, e2 and e3. e4 also matches but falls past the limit. A filter that compared only the first tag would lose e2 and e3, and one that searched for x as a substring would let e1 in. I avoid a filter of two tags where a row has just one of them, because nothing I know settles whether any or all must match.

The JSON element test parses an array payload and wraps the word plain. I add two payloads between those extremes. The object {"b": 1, "a": {"c": null}} must come out with b still ahead of a, since Value objects keep insertion order. The text {"b": é starts like JSON but is not, so it must be wrapped whole under raw, with its quotes and the é escaped. I look for just the payload part of each record, because the full key order is already compared a few lines earlier.

For resume, the test with max_items 3.7 checks the header and that e3 is missing. A brief that listed the right three threads in the wrong order would pass. The rows arrive with ts falling from 10 to 6, so I now expect e0 before e1 before e2, and neither e3 nor e4. Comparing positions with find also catches a missing e0 or e1, because npos is larger than any real position, and e2 gets its own check against npos. I do not shuffle the rows, as whether the brief sorts them itself is a separate question that I would have to check first.

All of this stays in the tests, and no tool needs to change. It uses only the fixture, its fakes and the JSON writer, so no include is needed. If one of the new checks fails, I would look first at the failure test, because that is where I infer the most from resume to the other two tools.

@@ -18,6 +18,7 @@
   EXPECT_EQ(to_json(last_store_call().kwargs), R"({"tenant_id": "acme", "scope": null, "limit": 20})");
   // The scope appears in the empty reply only when it is given.
   EXPECT_EQ(text("search", {{"scope", "org"}, {"tenant_id", "t"}}), "No memories found for tenant=t scope=org");
+  EXPECT_EQ(to_json(last_store_call().kwargs), R"({"tenant_id": "t", "scope": "org", "limit": 20})");
   // An empty scope is left out of the reply text but is still passed as "". limit 7.9 is cut to 7.
   EXPECT_EQ(text("search", {{"scope", ""}, {"limit", 7.9}}), "No memories found for tenant=acme");
   EXPECT_EQ(to_json(last_store_call().kwargs), R"({"tenant_id": "acme", "scope": "", "limit": 7})");
@@ -37,14 +38,21 @@
 }
 
 TEST_F(ListingTools, SearchCutsPayloadsByCharacters) {
-  // Each é is two bytes in UTF-8, so 201 of them make 402 bytes. The cut must count characters,
-  // leaving 200 é (400 bytes) rather than cutting mid-character.
-  std::string payload;
-  for (int i = 0; i < 201; ++i) payload += "\u00e9";
-  store->answer("query", List{rec({{"event_id", "e"}, {"payload", payload}})});
-  std::string expected;
-  for (int i = 0; i < 200; ++i) expected += "\u00e9";
-  EXPECT_EQ(text("search", {}), "Found 1 memories:\n- e [] ts=0: " + expected);
+  // The characters take one, two and four bytes in UTF-8. The cut must count characters, so 199
+  // and 200 of any of them print whole, and 201 lose just the last one.
+  for (const char* unit : {"p", "\u00e9", "\U0001F9E0"}) {
+    for (int length : {199, 200, 201}) {
+      std::string payload;
+      std::string expected;
+      for (int i = 0; i < length; ++i) {
+        payload += unit;
+        if (i < 200) expected += unit;
+      }
+      store->answer("query", List{rec({{"event_id", "e"}, {"payload", payload}})});
+      EXPECT_EQ(text("search", {}), "Found 1 memories:\n- e [] ts=0: " + expected)
+          << length << " times " << unit;
+    }
+  }
 }
 
 // --- list_recent ------------------------------------------------------------------
@@ -83,6 +91,24 @@
   EXPECT_EQ(text("list_recent", {{"tags", List{"y"}}, {"output_format", "json"}}),
             R"({"records": [{"event_id": "e1", "tags": ["y"], "payload": {}, "caused_by": [], )"
             R"("importance": 0.0, "ts": 0, "step": ""}]})");
+}
+
+TEST_F(ListingTools, ListRecentTagFilterLooksAtEveryTag) {
+  // x stands first, last and in the middle of the tags. "xy" merely contains it as text, so e1
+  // must not match.
+  store->answer("query", List{rec({{"event_id", "e0"}, {"tags", List{"x", "a"}}}),
+                              rec({{"event_id", "e1"}, {"tags", List{"xy"}}}),
+                              rec({{"event_id", "e2"}, {"tags", List{"a", "x"}}}),
+                              rec({{"event_id", "e3"}, {"tags", List{"a", "x", "b"}}}),
+                              rec({{"event_id", "e4"}, {"tags", List{"x"}}})});
+  auto record = [](const char* id, List tags) {
+    return rec({{"event_id", id}, {"tags", std::move(tags)}, {"payload", Object{}}, {"caused_by", List{}},
+                {"importance", 0.0}, {"ts", 0}, {"step", ""}});
+  };
+  // The limit holds for the JSON form too: e4 matches, but it is the fourth match.
+  EXPECT_EQ(text("list_recent", {{"tags", List{"x"}}, {"limit", 3}, {"output_format", "json"}}),
+            to_json(Object{{"records", List{record("e0", List{"x", "a"}), record("e2", List{"a", "x"}),
+                                            record("e3", List{"a", "x", "b"})}}}));
 }
 
 TEST_F(ListingTools, ListRecentJsonElements) {
@@ -99,16 +125,15 @@
             R"("importance": 0.7, "ts": 5, "step": "bot"}, )"
             R"({"event_id": null, "tags": [], "payload": {"raw": "plain"}, "caused_by": [], )"
             R"("importance": 0.0, "ts": 0, "step": ""}]})");
+  // An object payload keeps its members in the order they were written. Text that only starts like
+  // JSON is wrapped whole, with its quotes and its é escaped.
+  store->answer("query", List{rec({{"payload", R"({"b": 1, "a": {"c": null}})"}}),
+                              rec({{"payload", "{\"b\": \u00e9"}})});
+  std::string json = text("list_recent", {{"output_format", "json"}});
+  EXPECT_NE(json.find(R"("payload": {"b": 1, "a": {"c": null}}, )"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("payload": {"raw": "{\"b\": \u00e9"}, )"), std::string::npos) << json;
   store->answer("query", List{});
   EXPECT_EQ(text("list_recent", {{"output_format", "json"}}), R"({"records": []})");
-}
-
-TEST_F(ListingTools, ListRecentRefusesTextForLimit) {
-  // A numeric limit given as text, and tags given as a single string, throw Error before any
-  // record is made.
-  EXPECT_THROW(call("list_recent", {{"limit", "7"}}), Error);
-  EXPECT_THROW(call("list_recent", {{"tags", "x"}}), Error);
-  EXPECT_TRUE(collector->calls.empty());
 }
 
 // --- resume -----------------------------------------------------------------------
@@ -159,6 +184,11 @@
   EXPECT_EQ(brief.rfind("\U0001F9E0 VELK resume brief (tenant: t, 3 thread(s))\n", 0), 0u) << brief;
   // e3 is the fourth newest, so it must be left out of a three-thread brief.
   EXPECT_EQ(brief.find("id=e3 "), std::string::npos) << brief;
+  EXPECT_EQ(brief.find("id=e4 "), std::string::npos) << brief;
+  // The three that stay are listed newest first. A missing id would be npos, which fails here too.
+  EXPECT_LT(brief.find("id=e0 "), brief.find("id=e1 ")) << brief;
+  EXPECT_LT(brief.find("id=e1 "), brief.find("id=e2 ")) << brief;
+  EXPECT_NE(brief.find("id=e2 "), std::string::npos) << brief;
   EXPECT_EQ(to_json(last_store_call().kwargs), R"({"tenant_id": "t", "limit": 30})");
   EXPECT_EQ(to_json(only_record().meta), R"({"tenant": "t", "result_count": 5})");
 }
@@ -172,5 +202,55 @@
   EXPECT_EQ(to_json(only_record().meta), R"({"tenant": "acme"})");
 }
 
+// --- all three --------------------------------------------------------------------
+
+TEST_F(ListingTools, EachToolQueriesTheTenantOfTheCall) {
+  // Each tool with the query arguments that follow the tenant when only tenant_id is given.
+  const std::pair<const char*, const char*> cases[] = {
+      {"search", R"("scope": null, "limit": 20})"},
+      {"list_recent", R"("limit": 10})"},
+      {"resume", R"("limit": 80})"},
+  };
+  for (const auto& [tool, rest] : cases) {
+    SCOPED_TRACE(tool);
+    call(tool, {{"tenant_id", "t"}});
+    EXPECT_EQ(to_json(last_store_call().kwargs), R"({"tenant_id": "t", )" + std::string(rest));
+    // An empty tenant_id falls back to the default tenant.
+    call(tool, {{"tenant_id", ""}});
+    EXPECT_EQ(to_json(last_store_call().kwargs), R"({"tenant_id": "acme", )" + std::string(rest));
+  }
+}
+
+TEST_F(ListingTools, EachToolRefusesArgumentsOfTheWrongType) {
+  // Expects a TypeError that names the argument, thrown before the engine is asked and before any
+  // record is made.
+  auto expect_refused = [this](const std::string& tool, const std::string& argument, const Value& value) {
+    SCOPED_TRACE(tool + " " + argument);
+    std::string error = error_of_call([&] { call(tool, {{argument, value}}); });
+    EXPECT_EQ(error.rfind("TypeError: ", 0), 0u) << error;
+    EXPECT_NE(error.find(argument), std::string::npos) << error;
+    EXPECT_TRUE(store->calls.empty());
+    EXPECT_TRUE(collector->calls.empty());
+  };
+  // Text is not read as a number, even when it looks like one.
+  expect_refused("search", "limit", "7");
+  expect_refused("list_recent", "limit", "7");
+  expect_refused("resume", "max_items", "3");
+  // A single string is not taken for a list of one tag.
+  expect_refused("list_recent", "tags", "x");
+  for (const char* tool : {"search", "list_recent", "resume"}) expect_refused(tool, "tenant_id", 5);
+}
+
+TEST_F(ListingTools, EachToolPassesOnAQueryFailure) {
+  // The scripted failure repeats, so it meets every tool in turn.
+  store->fail("query", Error("OSError", "disk"));
+  for (const char* tool : {"search", "list_recent", "resume"}) {
+    SCOPED_TRACE(tool);
+    collector->calls.clear();
+    EXPECT_EQ(error_of_call([&] { call(tool, {}); }), "OSError: disk");
+    EXPECT_FALSE(only_record().ok);
+  }
+}
+
 }  // namespace
 }  // namespace velk::testing
